The store tests are meant to show that the simulator writes its file only when a run has changed something. The check that an unchanged store keeps its modification time uses a run that creates no object, on an empty mailbox. The "was written" check on a missing store cannot fail once the file exists. Please make the tests show that writing a value the store already holds leaves the file alone, that a missing store appears only on saving, that sent and moved mail waits for the save, and that a second save writes nothing.

The test for the unchanged store runs a two-row table. For each row it makes a module, calls UseStore, calls SaveIfChanged straight away, and compares the file's modification time with longAgo. The row for old.json expects the same time, and the row for new.json expects a different one. Both rows pass, but they prove much less than the test's name promises.

The new.json row is the clearest fault. longAgo is the time of old.json after it was moved back 48 hours, and new.json is created while the loop runs. Its time therefore always differs from longAgo, and the comparison with row.written cannot fail once the ASSERT_TRUE on existence has passed. The row also cannot tell which call created the file. The interface says that a missing file counts as an empty mailbox and that the save creates it, so creation by UseStore would be a fault that this row accepts.

The old.json row is weak in another way. Its mailbox is a default sim::Mailbox, and nothing happens between UseStore and SaveIfChanged. A simulator that counted every write as a change, even one that stores the value already there, would still pass. The store's own contract says that a value written over the same value is no change, and that is the case a real run can meet.

Take old.json saved at noon on the 10th, so that its time becomes noon on the 8th. Today the run makes no object, the time stays at noon on the 8th, and the row passes whatever the commander would have done. In the new test the store holds item A.1 with isPrivate already true, and the commander executes ItemSetAttribute with Yes! on it. The call must return 1 and the time must still be noon on the 8th; a needless rewrite would give the file the current time and fail the check.

For new.json, suppose UseStore created the file at once. The present lines find the file after SaveIfChanged, see a time other than longAgo, and pass. The new lines check that the file does not exist between UseStore and SaveIfChanged, so the same fault fails there. With a correct module the file is absent at that point and present after the save. The old time comparison for this row then has nothing left to add, because a file that was absent a moment earlier must have been written by the save.

I considered keeping the table and adding columns for the item, the command and the expected existence before the save. The two cases now share only UseStore and SaveIfChanged, so the loop body would be mostly branches on the row. Two plain sequences read better. The old.json run gets its own block so that its commander and module are gone before the second module is made, as each pass of the loop already released its module.

The same time check is useful in two other tests, so moving the time back belongs in the fixture. One small member reads a file's modification time, and another moves it back 48 hours and returns the time read back from the file system. Reading it back matters because the file system may round what it is given, and the present code already takes that care. I keep the 48 hours because that distance makes a rewrite show even with coarse timestamps.

In the mail test the message is sent and moved before SaveIfChanged, and only the reloaded file is examined afterwards. If the objects wrote the file as they went, the test would not notice. Moving the time back just after SaveStore and checking it just after Move shows that the changes stay in memory until the save. The existing checks on the saved message then show that the save does write them.

The first test saves a real change and reloads it, which leaves open whether the module knows afterwards that it is up to date. A save that forgot to record its own success would rewrite the file every time. Once the private flag has been checked in the reloaded mailbox, I move the time back and call SaveIfChanged again; the time must not move. I do this on a store that existed from the start, because a second save on a newly created store probably depends on how the store file remembers that it was missing, and that would still have to be checked.

Comparing times inside EXPECT_TRUE avoids asking the test library to print a file_time_type, much as the present check compares a bool. The final check that new.json has an empty calendar stays as it is and gains some force: the run before it now works on a mailbox with one item, so an item carried over from old.json would show up there. No existing expectation about a saved mailbox is weakened, and the simulator itself needs no change.

@@ -33,6 +33,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  std::filesystem::file_time_type WriteTime(const char* name) const {
+    return std::filesystem::last_write_time(folder_ / name);
+  }
+  // Moves the file's modification time back 48 hours, so that any later rewrite shows up as a
+  // changed time, however coarse the file system's timestamps are. Returns the time as the file
+  // system keeps it.
+  std::filesystem::file_time_type MoveWriteTimeBack(const char* name) const {
+    std::filesystem::last_write_time(folder_ / name, WriteTime(name) - std::chrono::hours(48));
+    return WriteTime(name);
+  }
 
   platform::win32::ComApartment apartment_;  // left last, after every object of a test
   std::filesystem::path folder_;
@@ -80,6 +90,11 @@
   const sim::Mailbox saved = sim::LoadStore(Path("store.json"));
   ASSERT_NE(saved.FindItem(u"A.1"), nullptr);
   EXPECT_TRUE(saved.FindItem(u"A.1")->isPrivate);
+
+  // Nothing changed since that save, so another one leaves the file alone.
+  const auto longAgo = MoveWriteTimeBack("store.json");
+  groupwise.SaveIfChanged();
+  EXPECT_TRUE(WriteTime("store.json") == longAgo);
 }
 
 // Mail written as mailsync.dll writes it. Objects travel back into the server as arguments too:
@@ -92,6 +107,7 @@
   // through COM and in the saved file.
   const std::u16string cabinet = mailbox.AddFolder(u"Cabinet", nullptr).folderId;
   sim::SaveStore(Path("store.json"), mailbox);
+  const auto longAgo = MoveWriteTimeBack("store.json");
 
   GroupWiseModule groupwise;
   groupwise.UseStore(Path("store.json"));
@@ -120,6 +136,8 @@
                 .GetProperty("MessageID")
                 .ToText(),
             sent);
+  // So far the mail is in memory only: the file is not written before SaveIfChanged.
+  EXPECT_TRUE(WriteTime("store.json") == longAgo);
 
   groupwise.SaveIfChanged();
   sim::Mailbox saved = sim::LoadStore(Path("store.json"));
@@ -133,31 +151,37 @@
   EXPECT_EQ(message->recipients.at(0).resolved, sim::kResolved);
 }
 
-// An existing store whose contents did not change must keep its old modification time, while a
-// store file that did not exist must be created.
+// An existing store must keep its old modification time when a run only writes a value that is
+// there already, while a store file that did not exist must be created, and not before the save.
 TEST_F(GwsimServerTest, AnUnchangedStoreIsLeftAloneAndAMissingOneIsCreated) {
-  sim::SaveStore(Path("old.json"), sim::Mailbox());
-  // Moving the time back 48 hours makes any rewrite show up as a changed time, however coarse the
-  // file system's timestamps are.
-  std::filesystem::last_write_time(
-      Path("old.json"),
-      std::filesystem::last_write_time(Path("old.json")) - std::chrono::hours(48));
-  // As the file system keeps it.
-  const auto longAgo = std::filesystem::last_write_time(Path("old.json"));
-  const struct {
-    const char* file;
-    bool written;
-  } rows[] = {{"old.json", false}, {"new.json", true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.file);
+  sim::Mailbox mailbox;
+  sim::CalendarItem review;
+  review.messageId = u"A.1";
+  review.subject = u"Review";
+  review.isPrivate = true;
+  mailbox.calendar.push_back(review);
+  sim::SaveStore(Path("old.json"), mailbox);
+  const auto longAgo = MoveWriteTimeBack("old.json");
+  {
     GroupWiseModule groupwise;
-    groupwise.UseStore(Path(row.file));
+    groupwise.UseStore(Path("old.json"));
+    const Object commander = factory_.CreateObject("GroupWiseCommander");
+    Variant answer(u"");
+    // The item is private already: the command succeeds and changes nothing.
+    EXPECT_EQ(commander
+                  .Call("Execute", {Variant(u"ItemSetAttribute(\"A.1\"; Private!; Yes!)"),
+                                    Variant::Reference(answer)})
+                  .ToInt32(),
+              1);
     groupwise.SaveIfChanged();
-    ASSERT_TRUE(std::filesystem::exists(Path(row.file)));
-    // old.json keeps longAgo only if it was not rewritten; new.json, created during this row,
-    // cannot carry that time.
-    EXPECT_EQ(std::filesystem::last_write_time(Path(row.file)) != longAgo, row.written);
-  }
+    EXPECT_TRUE(WriteTime("old.json") == longAgo);
+  }
+  GroupWiseModule groupwise;
+  groupwise.UseStore(Path("new.json"));
+  // Choosing a missing store does not create it; saving does.
+  EXPECT_FALSE(std::filesystem::exists(Path("new.json")));
+  groupwise.SaveIfChanged();
+  ASSERT_TRUE(std::filesystem::exists(Path("new.json")));
   // A store created where no file existed holds an empty mailbox.
   EXPECT_EQ(sim::LoadStore(Path("new.json")).calendar.size(), 0u);
 }
